When a window manager will not let a plug-in window lie at its anchor, for example because a panel covers that spot, every later call for the same anchor requests the position again. The window is raised and a line is logged each time, without end. The window should be left where it is once a reasonable run of requests has not moved it at all, with one log line saying so. Holding should resume when the window moves, is found hidden or minimised, or gets a new placement. Offsets learnt from the refused position must not shift later placements.

When the anchor and the outer size are unchanged, snapToAnchor takes the samePlacement branch. There it returns if the window is hidden or minimised, if its rectangle cannot be read, or if the rectangle already matches the anchor. In every other case it calls learnCorrection and then place with "re-snap slot ". Nothing in that branch records whether the previous request had any effect, so a window that cannot reach its anchor is requested again on each call.

That matters because a request is not free. platform::placeWindow puts the window at the top of the z-order, so a window that is refused its position keeps rising over whatever the user has placed above it. Each re-snap also writes a log line. JuceFxGuiHost passes the anchor to snapToAnchor, probably on each of its ticks, so this can go on several times a second for as long as the editor is open.

Take an anchor at x = 0 and a panel 48 pixels wide on the left edge, with a window manager that keeps the frame at left = 48. The present code computes missX as 0 - 48 = -48. That is within kLargestFrameMiss, which is 64, so the miss counts as a different reading of the position. The correction probably goes to -48 and then stops at the limit of -64. The window stays at 48 and the requests continue. If the anchor then moves to x = 300, the first request probably goes to 236, because the correction learnt from the refusal is still applied.

The signal I need is that the window lies in exactly the same rectangle after repeated requests. When a window manager merely adds its frame offset, the window moves as the correction changes, so its rectangle changes and the count starts again. A window held by a panel or by a tiling layout reports the same rectangle each time. I therefore count the re-snaps made while the rectangle stays the same, and stop after 30 of them.

With the new lines, the panel example makes 30 re-snaps at left = 48. The next call with the same anchor finds the count equal to kMostVainResnaps, sets both corrections to 0, writes one "leave slot" line and returns without a request. Calls after that see gaveUp and return silently as long as the window stays put. When the anchor moves to x = 300, no correction from the refusal is left to shift the request.

I considered giving up as soon as the correction reaches its limit, but that would miss the large refusals. With an anchor at x = 500 and a tiled window at left = 0, missX is 500, which is above 64 and so is no frame offset at all, yet the requests repeat just the same. Comparing whole rectangles covers both cases, and it also covers a refused size. A low limit such as two or three would be risky, because a window manager may apply a move only some calls later. If a move does arrive after the window has been given up, the changed rectangle starts the count again.

Giving up must not be permanent. If the user drags the window elsewhere, see notices a rectangle other than seenAt and resets the count, so the window is pulled back as it is today. Finding the window at its anchor also resets it. So does finding it hidden or minimised, because mapping it again gives the window manager a fresh decision; this only works if snapToAnchor is called during that time. A new placement resets the count too. An unreadable rectangle says nothing either way, so that case returns and leaves the count alone.

The state has to live as long as the window, and I want to keep the class declaration as it is. A file-level map keyed by slot would need cleanup and could hand old counts to a reopened editor. JUCE components already carry a property set, and a juce::var can hold a ReferenceCountedObject. A small counted object stored there is created on first use and released with the window. Placement runs on the GUI thread, so it needs no lock.

One limit remains: if the panel disappears while the window is given up and nothing moves the window, it stays where it is until one of those resets happens. I accept that, because the alternative is to keep asking, which is the problem itself. The comment above learnCorrection also needs a sentence, since it promises convergence under either reading, and a position refused outright is neither of them.

A test should use a window manager that pins the window and call snapToAnchor more than 31 times after the first placement. It should expect exactly 30 "re-snap slot " lines, one "leave slot " line and no further raising. It should then move the window and expect re-snaps to resume, and change the anchor and expect the first request to carry no leftover offset. A window manager that adds a constant frame offset should still converge without ever being given up.

@@ -20,6 +20,45 @@
 /// A miss no larger than a window frame is the window manager reading the
 /// requested position another way; a larger one is the user moving the window.
 constexpr std::int32_t kLargestFrameMiss = 64;
+/// Re-snaps in a row that may leave a window exactly where it lies before
+/// that place is taken as the window manager's decision.
+constexpr std::int32_t kMostVainResnaps = 30;
+
+/// The re-snaps that did not move a window.
+struct VainResnaps : juce::ReferenceCountedObject {
+    platform::WindowRect seenAt; ///< where the window lay at each of them
+    std::int32_t count = 0;
+    bool gaveUp = false;
+
+    void reset()
+    {
+        count = 0;
+        gaveUp = false;
+    }
+
+    /// Notes where a window away from its anchor lies; another place than
+    /// last time starts the count again.
+    void see(const platform::WindowRect& current)
+    {
+        if (current != seenAt)
+            reset();
+        seenAt = current;
+    }
+};
+
+/// The count of `window`, kept among its component properties so that it is
+/// released with the window.
+VainResnaps& vainResnapsOf(juce::Component& window)
+{
+    static const juce::Identifier key("vainResnaps");
+    auto& properties = window.getProperties();
+    auto* vain = dynamic_cast<VainResnaps*>(properties[key].getObject());
+    if (vain == nullptr) {
+        vain = new VainResnaps();
+        properties.set(key, juce::var(vain));
+    }
+    return *vain;
+}
 
 } // namespace
 
@@ -72,13 +111,33 @@
     bool samePlacement = snapped && x == snappedX && y == snappedY && width == snappedWidth && height == snappedHeight;
     if (samePlacement) {
         // Held at the anchor: a window that was moved away goes back, unless
-        // it is hidden or minimised.
-        if (!platform::windowVisible(handle) || platform::windowMinimised(handle))
+        // it is hidden or minimised, or the window manager keeps it in the
+        // same place against kMostVainResnaps requests.
+        VainResnaps& vain = vainResnapsOf(*this);
+        if (!platform::windowVisible(handle) || platform::windowMinimised(handle)) {
+            vain.reset();
             return;
+        }
         auto current = platform::windowRect(handle);
-        if (!current
-            || (current->left == x && current->top == y && current->width() == width && current->height() == height))
+        if (!current)
             return;
+        if (current->left == x && current->top == y && current->width() == width && current->height() == height) {
+            vain.reset();
+            return;
+        }
+        vain.see(*current);
+        if (vain.gaveUp)
+            return;
+        if (vain.count == kMostVainResnaps) {
+            // What a refused position taught is no frame offset and must not
+            // shift the next placement.
+            correctionX = correctionY = 0;
+            vain.gaveUp = true;
+            std::cerr << "[JuceFxGuiHost] leave slot " << slot << " at " << current->left << "," << current->top
+                      << ", refused " << x << "," << y << std::endl;
+            return;
+        }
+        ++vain.count;
         learnCorrection(x, y, *current);
         place("re-snap slot ", x, y, *outer);
         return;
@@ -89,6 +148,7 @@
     snappedWidth = width;
     snappedHeight = height;
     snapped = true;
+    vainResnapsOf(*this).reset();
 }
 
 // A window manager may take a requested position as the client's rather than
@@ -96,7 +156,8 @@
 // was moved while hidden), and then asking for the same position again
 // changes nothing. What it adds to the request is learnt from the miss and
 // taken off the next requests, so the window converges on the anchor under
-// either reading.
+// either reading. A position that is refused outright is neither: there
+// snapToAnchor stops asking after a while and clears the correction.
 void PluginWindow::learnCorrection(std::int32_t x, std::int32_t y, const platform::WindowRect& current)
 {
     const std::int32_t missX = x - current.left;
